In the web save window, loading the saved settings and resetting to the defaults each write out the same set of controls: mode buttons, quality, smoothing, percentage, sharpening, preset and algorithm. The two copies have to be kept in step by hand. If a new setting is shown in one and forgotten in the other, the window will display a value that differs from the one a pass uses. Opening and resetting should share one description of how settings reach these controls. What the user sees and what gets saved must stay exactly as they are now.

LoadFromRegistry and SetDefualtParams have two jobs each. They decide the values of the fields, and then they copy those values into the controls. The second job is nearly identical in both: the same ten QSignalBlocker objects, the same ten setter calls in the same order, and ShowModePanels at the end. The reset version passes literals such as 80, 0 and 100 where the loading version passes fields, so even the fact that the two lists agree has to be checked by eye.

The literals are the weakest part. SetDefualtParams sets FPercent to 100 and then separately writes 100 into SpinEditPercent. Changing the default quality in the field alone would leave the old number in its box, and nothing would point out the mismatch. If the controls were always filled from the fields, a default would be stated once.

SetStartParametrs is the natural home for the shared part, because it prepares the window both on opening and on a reset. As far as I know it is the only caller of the two private methods, which still has to be confirmed with a search. A new private method would need a declaration in the header, and a free function would need the smoothing value handed to it, since the class has no public accessor for FManualSmooth. Filling the controls directly in SetStartParametrs avoids both, and leaves the two methods with the choice of values.

Two of the ten setter calls are not needed there at all. SetStartParametrs already writes FPercent into SpinEditPercent just before the point where I fill the rest, so the percentage written earlier by either method never survives. The preset is handed to SizePresetChangeValue right afterwards. That method probably selects the entry in ComboBoxSizePreset itself with signals blocked, because it also serves the combo box; I have to check this before relying on it. For the quality pair, SetQualityControls takes a value and sets the slider and the spin box, so I can call it with FQuality. Its comment speaks only of a limited pass, so it has to mention the starting value too.

The signals must stay blocked for the remaining six controls. The algorithm box is the clearest case: its handler would store 8 for the first entry, while both methods set FAlgorithm to 0. That number is written to the registry and is probably part of the key for measured sizes, so it must not change by accident. The blockers now sit in a small scope of their own and end before ShowModePanels, which only shows or hides the two mode panels and should not depend on them.

Take saved settings with the limit mode, smoothing 30 and medium sharpening, while the manual button is checked. At present LoadFromRegistry calls setChecked(false) on RBSettingsManual, which does nothing in an exclusive pair, and then setChecked(true) on RBSettingsLimitSizes, which makes the switch. The smoothing controls get 30 and ComboBoxSharp gets index 2. With the shared code the same two button calls run in the same order with the same arguments, and the smoothing and sharpening controls receive the same numbers from FManualSmooth and FSharp. Making both button calls matters, so the comment explaining it moves along with them.

Now take a reset from that state. Today the literals put true and false on the buttons, 80 on the quality pair, 0 on the smoothing pair and index 0 on sharpening. Under the new code FManualSettings is true, FQuality is 80, FManualSmooth is 0 and FSharp is shNone, so the controls end up with the same values. CheckBoxCloseAfterSave stays in LoadFromRegistry on purpose: a reset leaves the user's choice about closing alone, and moving the box into the shared part would break that.

A test should open the window with saved limit mode, smoothing and sharpening, and compare each control with the matching accessor, or for smoothing with the saved number, and check the visible mode panel. It should then press the reset button and compare again, also checking that the preset box shows the optimal preset and that an unchecked CheckBoxCloseAfterSave stays unchecked. A saved preset too large for the photo is worth a case as well, because FSizePreset then becomes spreFull and the combo box has to follow the field.

@@ -517,6 +517,24 @@
         SpinEditPxHeight->setValue(FPxHeight);
         SpinEditPercent->setValue(FPercent);
     }
+    // LoadFromRegistry and SetDefualtParams fill only the fields of these controls. The signals are
+    // blocked because the algorithm box's handler would turn the 0 in FAlgorithm into 8. The
+    // percentage is shown above, and SizePresetChangeValue shows the preset.
+    SetQualityControls(FQuality);
+    {
+        QSignalBlocker b1(RBSettingsManual), b2(RBSettingsLimitSizes), b3(SlimTrackBarManualSmooth),
+            b4(SpinEditManualSmooth), b5(ComboBoxSharp), b6(ComboBoxAlgorithm);
+        // Both buttons are set because Qt does not uncheck the checked button of an exclusive pair
+        // on request: when manual is checked and the limit mode is loaded, the first call changes
+        // nothing and the next one makes the switch.
+        RBSettingsManual->setChecked(FManualSettings);
+        RBSettingsLimitSizes->setChecked(!FManualSettings);
+        SlimTrackBarManualSmooth->setValue(FManualSmooth);
+        SpinEditManualSmooth->setValue(FManualSmooth);
+        ComboBoxSharp->setCurrentIndex(int(FSharp));
+        ComboBoxAlgorithm->setCurrentIndex(0);
+    }
+    ShowModePanels();
     // The full size set above has to be in place first, because SizesFromPreset takes it as the
     // current size and it stays in force when nothing is returned.
     SizePresetChangeValue(FSizePreset);
@@ -564,27 +582,7 @@
         FSizePreset = TSizePreset::spreFull;
     const bool closeAfter = readBool("CheckBoxCloseAfterSave", true);
 
-    // Held to the end of the method. Without the blockers a changed control would run its handler,
-    // and the one for SpinEditPercent would call SizePresetChangNow and turn the loaded preset
-    // into spreUser.
-    QSignalBlocker b1(RBSettingsManual), b2(RBSettingsLimitSizes), b3(SlimTrackBarQuality), b4(SpinEditQuality),
-        b5(SlimTrackBarManualSmooth), b6(SpinEditManualSmooth), b7(SpinEditPercent), b8(ComboBoxSharp),
-        b9(ComboBoxSizePreset), b10(ComboBoxAlgorithm);
-    // Both buttons are set because Qt does not uncheck the checked button of an exclusive pair on
-    // request: when manual is checked and the limit mode is loaded, this call changes nothing and
-    // the next one makes the switch.
-    RBSettingsManual->setChecked(FManualSettings);
-    RBSettingsLimitSizes->setChecked(!FManualSettings);
-    SlimTrackBarQuality->setValue(FQuality);
-    SpinEditQuality->setValue(FQuality);
-    SlimTrackBarManualSmooth->setValue(FManualSmooth);
-    SpinEditManualSmooth->setValue(FManualSmooth);
-    SpinEditPercent->setValue(FPercent);
-    ComboBoxSharp->setCurrentIndex(int(FSharp));
-    ComboBoxSizePreset->setCurrentIndex(int(FSizePreset));
-    ComboBoxAlgorithm->setCurrentIndex(0);
     CheckBoxCloseAfterSave->setChecked(closeAfter);
-    ShowModePanels();
 }
 
 // The counterpart of LoadFromRegistry for the reset button. It leaves the registry alone until
@@ -600,20 +598,6 @@
     FAlgorithm = 0;
     FSizePreset = TSizePreset::spreOptimal;
     FSharp = TSharp::shNone;
-    QSignalBlocker b1(RBSettingsManual), b2(RBSettingsLimitSizes), b3(SlimTrackBarQuality), b4(SpinEditQuality),
-        b5(SlimTrackBarManualSmooth), b6(SpinEditManualSmooth), b7(SpinEditPercent), b8(ComboBoxSharp),
-        b9(ComboBoxSizePreset), b10(ComboBoxAlgorithm);
-    RBSettingsManual->setChecked(true);
-    RBSettingsLimitSizes->setChecked(false);
-    SlimTrackBarQuality->setValue(80);
-    SpinEditQuality->setValue(80);
-    SlimTrackBarManualSmooth->setValue(0);
-    SpinEditManualSmooth->setValue(0);
-    SpinEditPercent->setValue(100);
-    ComboBoxSharp->setCurrentIndex(0);
-    ComboBoxSizePreset->setCurrentIndex(int(TSizePreset::spreOptimal));
-    ComboBoxAlgorithm->setCurrentIndex(0);
-    ShowModePanels();
 }
 
 // Called from done, so cancelling keeps the settings just as saving does. The value names have to
@@ -769,8 +753,9 @@
     RunOptimizer();
 }
 
-// Takes the quality a limited pass has found. The signals are blocked because the handlers would
-// ask for another pass over a result that has just been made.
+// Takes the starting quality or the one a limited pass has found. The signals are blocked because
+// the handlers would ask for a pass: SetStartParametrs schedules its own, and a limited pass has
+// just made its result.
 void TFormWebSaver::SetQualityControls(int quality)
 {
     // The quality shown is the one a manual pass uses.
